When a stress run fails, stderr shows only the seed and one sentence about the failure. It does not show what the threads were doing just before, what the driver had been answering, or whether the board had already raised its fatal word. That context currently needs a verbose rerun, and a rerun may interleave differently. Each failure report on stderr should include the recent steps and driver answers, plus the fatal word if it was raised, without repeating history an earlier report printed. Threads must not become more ordered by this, and the texts `failures()` returns must stay unchanged.

`fail` prints one line, the seed followed by the text it was given, and then stores that text under `failuresLock_`. That line tells me which check was unhappy. It does not tell me what led there, and in a program whose point is interleaving, that is the part I need first.

The information does pass through this class. `step` receives the thread's name and what the thread is about to do, and it numbers the step. `open`, `close` and `ioControl` are the points where calls enter the driver, so the results are known there. But `step` writes its line only when `options.verbose` is set, and the three driver entry points keep nothing. By the time `fail` runs, the history is gone.

Rerunning with verbose output is a weak substitute. When the seeded schedule is switched off, the second run need not interleave like the first. Verbose printing also goes through `stderr`, whose stream lock orders the threads that write to it, so it can hide the very race being looked for. I therefore want a short history that is always kept and is printed only when something fails.

The main constraint is that keeping this history must not order the threads. The step counter uses `memory_order_relaxed`, and the failure mutex is taken only in `fail` and `failures()`. A mutex around a shared list of recent events would be the obvious way, but it would put a happens-before edge between nearly all steps, and a race detector would then miss unordered accesses in the driver. So recording has to use relaxed atomics and no lock.

I keep a ring of 32 entries. `note` formats the text into a local buffer, takes an event number with a relaxed `fetch_add`, and stores the text into slot `event % kTrailLength` as twelve 64-bit atomic words. Storing the `const char*` arguments would be cheaper, but a thread's name may well live in an object that is gone by the time another thread fails, so I copy the characters. The buffer holds 96 bytes, which leaves 95 characters before the text is cut.

With only relaxed stores, a reader can meet a slot that is half written or already reused. A version counter would need acquire and release ordering or fences to be sound. Instead, each entry carries a check value computed from its event number and all its words. The reader recomputes that value for the event it expects in the slot and skips the entry if the two differ. A torn entry is then left out with overwhelming likelihood, which is good enough for diagnostics. The last byte of every stored text is zero, so even a mixed one would still be terminated.

The check starts from `event + 1` rather than `event`. An untouched slot is all zeros, and starting from event 0 would give a check of 0, which would match and print an empty line. Because the multiplier is odd, a nonzero start with all-zero words never yields 0, so an untouched slot is never mistaken for an event.

`ioControl` does not know which thread called it, and I don't want to change its signature for a diagnostic. `step` does get the name, so it copies it into a `thread_local` buffer that the driver entry points read. A thread that calls the driver before announcing any step appears as "unnamed". Since it is `thread_local`, this buffer adds no sharing either.

The history has to live at file scope, because this change stays within the source file and the class gets no new members. That means one trail for the process, which assumes that runs follow one another, as they probably do. The constructor clears it before its own first possible `fail`. Clearing must reset the check values as well as the counter, since event numbers start again at 0 and an old entry could otherwise pass for a new event that is numbered but not yet stored.

In `fail`, the lock now comes first and the printing happens under it, so that two reports do not mix their lines. It also guards the mark of how far the trail has already been printed. The seed line keeps its exact text, and `failures_` still receives only `what`. That matters because the board test passes each string from `failures()` on to GoogleTest, and it should get what it gets today.

The fatal word needs its own line besides its trail entry. It may have been raised long before the failure, and then the ring has already dropped that event. `fail` therefore checks `fatalRaised()` and prints the word, the step it was tied to and the number of steps so far. The comment in `step` warns that the flag can be true shortly before the board really raises the word, so I phrase the line as the word being due at that step.

Take a run with seed 7 in which a thread named "user 0" calls `ioControl` with code 0x1234, gets -5, and its program then calls `fail` with "user 0: bad answer". Today stderr gets `stress: seed 7: user 0: bad answer` and nothing more. With the change the same line comes first, and the indented trail below it contains `user 0: ioControl 0x00001234 -> -5` after that thread's step line, with the other threads' events around it.

For the bounds, suppose 40 events have been noted at the first failure. The report starts at event 8 and goes through event 39, which is 32 entries. If five more events follow and a second check fails, the ring could still offer events 13 to 44, but the printed mark stands at 40, so only the five new ones appear. A run with many failures therefore does not print the same history over and over.

A test should pin down that `failures()` returns exactly the strings given to `fail`, that a second report does not repeat the first one's events, and that a new `StressRun` starts with an empty trail. The results of `open` and `ioControl` must also pass through unchanged; both hold the result in a local, note it and return it. The number of steps and the choice of the fatal step stay as they are, because the trail counts its events separately from `steps_`.

@@ -4,10 +4,14 @@
  * handle that open obtains from the first registered interface. Threads announce their steps here,
  * and the shared count decides at which one the board raises the fatal word drawn in the
  * constructor. Failures are gathered under a mutex, so a run goes on after one and can report them
- * together.
+ * together. The last steps and driver answers are kept in a short trail that the report of a failure
+ * prints on stderr; keeping it does not order the threads.
  */
 #include "stressRun.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +37,72 @@
 
 const nVQKIX200_tDriverRecord& record() { return host::kernelDriverRecord(); }
 
+// The last events of the run: steps, the driver's answers and the fatal word. Recording must not
+// order the threads, or a race detector would miss what the run is there to find; so it takes no
+// lock and its atomics are relaxed. There is one trail for the process, and a new StressRun
+// clears it.
+constexpr uint64_t kTrailLength = 32;
+constexpr size_t kTrailWords = 12;  // 95 characters and the NUL; longer texts are cut
+
+struct TrailEntry {
+  std::atomic<uint64_t> text[kTrailWords];
+  std::atomic<uint64_t> check;  // trailCheck of the event's number and text
+};
+
+TrailEntry trail[kTrailLength];
+std::atomic<uint64_t> trailEvents{0};
+uint64_t trailPrinted = 0;  // events before this one were reported; under failuresLock_
+// The name the thread gave with its last step, for the calls that are not told it.
+thread_local char threadName[24] = "unnamed";
+
+// Starts at event + 1, so a cleared entry (all zero) matches no event.
+uint64_t trailCheck(uint64_t event, const uint64_t (&words)[kTrailWords]) {
+  uint64_t check = event + 1;
+  for (const uint64_t word : words) check = (check ^ word) * 0x100000001B3ull;
+  return check;
+}
+
+void clearTrail() {
+  for (TrailEntry& entry : trail) entry.check.store(0, std::memory_order_relaxed);
+  trailEvents.store(0, std::memory_order_relaxed);
+  trailPrinted = 0;
+}
+
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+  uint64_t words[kTrailWords];
+  char text[sizeof words] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::memcpy(words, text, sizeof words);
+  const uint64_t event = trailEvents.fetch_add(1, std::memory_order_relaxed);
+  TrailEntry& entry = trail[event % kTrailLength];
+  for (size_t i = 0; i < kTrailWords; ++i) {
+    entry.text[i].store(words[i], std::memory_order_relaxed);
+  }
+  entry.check.store(trailCheck(event, words), std::memory_order_relaxed);
+}
+
+// Prints the events kept since the last report. An entry that another thread is writing or has
+// reused fails its check and is left out.
+void printTrail() {
+  const uint64_t end = trailEvents.load(std::memory_order_relaxed);
+  const uint64_t oldest = end > kTrailLength ? end - kTrailLength : 0;
+  for (uint64_t event = std::max(trailPrinted, oldest); event < end; ++event) {
+    const TrailEntry& entry = trail[event % kTrailLength];
+    uint64_t words[kTrailWords];
+    for (size_t i = 0; i < kTrailWords; ++i) {
+      words[i] = entry.text[i].load(std::memory_order_relaxed);
+    }
+    if (entry.check.load(std::memory_order_relaxed) != trailCheck(event, words)) continue;
+    char text[sizeof words];
+    std::memcpy(text, words, sizeof text);
+    std::fprintf(stderr, "    %s\n", text);
+  }
+  trailPrinted = end;
+}
+
 }  // namespace
 
 KernelLock::KernelLock() : mutex_(nVQKIX150_createMutex()) {}
@@ -43,6 +113,7 @@
 StressRun::StressRun(const StressOptions& o, host::SimulatedBoard& b,
                      vqzorvikkbd::ZorvikDevice* d, uint16_t m)
     : options(o), board(b), device(d), model(m), interface_(nullptr) {
+  clearTrail();
   for (const host::RegisteredInterface& i : host::registeredInterfaces()) {
     if (interface_ == nullptr) interface_ = i.interface;
   }
@@ -67,13 +138,19 @@
   file = interface_;
   const int32_t result = record().open(&file);
   if (result != 0) file = nullptr;
+  note("%s: open -> %d", threadName, result);
   return result;
 }
 
-void StressRun::close(void* file) { record().close(file); }
+void StressRun::close(void* file) {
+  record().close(file);
+  note("%s: close returned", threadName);
+}
 
 int32_t StressRun::ioControl(void* file, uint32_t code, uint64_t argument) {
-  return record().ioControl(file, code, argument);
+  const int32_t result = record().ioControl(file, code, argument);
+  note("%s: ioControl 0x%08X -> %d", threadName, code, result);
+  return result;
 }
 
 IoctlAnswer StressRun::request(void* file, uint32_t code, const std::vector<uint8_t>& in,
@@ -119,10 +196,13 @@
   // fetch_add hands each caller a different number, so just one thread can match fatalAtStep_ and
   // the word is raised at most once.
   const uint64_t n = steps_.fetch_add(1, std::memory_order_relaxed);
+  std::snprintf(threadName, sizeof threadName, "%s", thread);
+  note("step %llu %s: %s", static_cast<unsigned long long>(n), thread, what);
   if (options.verbose) std::fprintf(stderr, "  step %llu %s: %s\n",
                                     static_cast<unsigned long long>(n), thread, what);
   if (n != fatalAtStep_) return;
   fatalRaised_.store(true, std::memory_order_relaxed);
+  note("the board raises 0x%016llx", static_cast<unsigned long long>(fatalWord_));
   if (options.verbose) {
     std::fprintf(stderr, "  the board raises 0x%016llx\n",
                  static_cast<unsigned long long>(fatalWord_));
@@ -141,9 +221,18 @@
 }
 
 void StressRun::fail(const std::string& what) {
+  // Printed under the lock, so that the reports of two threads do not mix.
+  std::lock_guard<std::mutex> guard(failuresLock_);
   std::fprintf(stderr, "stress: seed %llu: %s\n", static_cast<unsigned long long>(options.seed),
                what.c_str());
-  std::lock_guard<std::mutex> guard(failuresLock_);
+  // The trail may have dropped the event of the fatal word by now.
+  if (fatalRaised()) {
+    std::fprintf(stderr, "  fatal word 0x%016llx due at step %llu, %llu steps so far\n",
+                 static_cast<unsigned long long>(fatalWord_),
+                 static_cast<unsigned long long>(fatalAtStep_),
+                 static_cast<unsigned long long>(steps()));
+  }
+  printTrail();
   failures_.push_back(what);
 }
 
